When no audio device can be opened, the audio settings dialog still opens, but the error text is thrown away. The user faces the device selector with no hint that nothing is running, or why.

While no audio device is open, the dialog should say so above the selector. It should include the reason from the failed opening if there is one, until a device opens. The message should disappear once the user picks a device that works, and return without the old reason if that device goes away. Closing the dialog must not trigger the message. With a working device, the dialog should look as it does today.

openAudioSettings tries to open a device before it builds the dialog. If none is running, it calls initialiseAudioDevice with 2 as the first argument, and any error text leads to a second call with 0. That second result is cast to void. The comment explains that the dialog must still open so that the user can pick another device. That intent is right, but it only requires that the error does not block the dialog. It does not require that the error is lost.

The consequence is easy to trace. Suppose both calls return "Device busy" and no device is open afterwards. Today the first text is used only for its isNotEmpty test and the second is discarded, so the dialog contains the selector and nothing else. Under the new lines the second text ends up in openError, and a line above the selector reads "No audio device could be opened / Device busy". If the second call succeeds instead, it returns an empty text, a device is open, and the line stays hidden.

The simplest remedy would be to write the error into statusLabel, as the early return for a missing display does. I decide against it for two reasons. The label belongs to the main window, so the dialog may cover it while the user is choosing. The text would also stay there after a working device has been picked, unless something else clears it. The message concerns the state of the dialog, so it belongs inside the dialog.

The window currently owns the bare AudioDeviceSelectorComponent as its content. I put a small component in its place, AudioSettingsContent, which holds the same selector with the same constructor arguments plus a label. The label is visible only while getCurrentAudioDevice returns null. When a device is open, the selector gets the whole area, so the normal case keeps its present look.

The message has to follow the device and not just the moment of opening. AudioDeviceManager is a change broadcaster, so the content registers as a listener and re-evaluates the label on each notification. I clear the stored reason as soon as a device is seen open. Otherwise, a device that works and is later deselected would bring back an error that no longer has anything to do with the situation. In that case the text is the plain "No audio device is open".

The same plain text covers another case: initialiseAudioDevice may return an empty text although no device exists, for instance on a machine without audio hardware. Whether that happens depends on its implementation, which I still have to check. The label therefore tests the current device and not the error text. The condition for the second call also stays as it is: it runs only when the first call returns a non-empty text.

Sizing needs care. Passing true to setContentOwned makes the window follow its content, and JUCE's selector sets its own height when it is laid out. With a component in between, that height no longer reaches the window by itself. The content therefore overrides childBoundsChanged and takes the selector's bottom edge as its own height. This settles quickly: once the heights agree, resized hands the selector the bounds it already has, and no further notification follows.

When the label is shown, 48 pixels at the top go to it and the selector moves down, so the dialog grows by that amount. When it is hidden, the top offset is zero again. The initial size of 520 by 420 stays, now set by the content's constructor, and the later centreWithSize call with the same numbers is untouched.

Closing has a trap. closeButtonPressed closes the device itself, and the manager probably announces that to its listeners by a message. The window is still alive at that point, because its deletion waits for onClosed to be handled. Without a precaution the dialog could flash "No audio device is open" just before it vanishes. So the content stops listening right before closeAudioDevice is called. The state is still read first, so savedState receives what it receives now.

To reach the content from closeButtonPressed, the window keeps a plain pointer beside the ownership that the framework holds. setSettingsContent sets both together, which leaves one place for the release call and its explanation. A dynamic_cast of getContentComponent would also work, but it would hide a fixed relationship behind a runtime check.

Lifetime does not get stricter. The window already holds a reference to the manager and must not outlive it, and the framework's selector listens to the same manager too. The content's destructor removes its listener. Calling removeChangeListener a second time after a normal close is harmless.

A test should pin down the label's states. With no device and an error text, the label is visible and contains that text; with no device and an empty text, it shows the plain sentence; with a device open, it is hidden. Opening and then losing a device should give the plain sentence without the old error. Opening the settings twice in succession, which an existing window test already does, is a good check that the earlier content unregisters cleanly. The content's height should also equal the selector's bottom edge in both label states.

@@ -7,6 +7,63 @@
 {
 namespace
 {
+// The dialog's content: the device selector and, above it while no device is open, a line that says
+// so. The error of the failed opening before the dialog is part of that line until a device opens.
+class AudioSettingsContent final : public juce::Component, private juce::ChangeListener
+{
+public:
+    AudioSettingsContent (juce::AudioDeviceManager& manager, const juce::String& error)
+        : deviceManager (manager), openError (error), selector (manager, 0, 16, 0, 16, false, false, true, false)
+    {
+        problemLabel.setColour (juce::Label::textColourId, juce::Colours::orange);
+        addChildComponent (problemLabel);
+        addAndMakeVisible (selector);
+        updateProblem();
+        setSize (520, 420);
+        deviceManager.addChangeListener (this);
+    }
+
+    ~AudioSettingsContent() override { stopWatching(); }
+
+    void stopWatching() { deviceManager.removeChangeListener (this); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        if (problemLabel.isVisible())
+            problemLabel.setBounds (area.removeFromTop (problemHeight).reduced (12, 0));
+        selector.setBounds (area);
+    }
+
+    // The selector chooses its own height; the content, and with it the window, follows.
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child == &selector)
+            setSize (getWidth(), selector.getBottom());
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { updateProblem(); }
+
+    void updateProblem()
+    {
+        const bool open = deviceManager.getCurrentAudioDevice() != nullptr;
+        if (open)
+            openError.clear(); // says nothing about a later loss of the device
+        problemLabel.setText (openError.isNotEmpty() ? "No audio device could be opened / " + openError
+                                                     : juce::String ("No audio device is open"),
+                              juce::dontSendNotification);
+        problemLabel.setVisible (!open);
+        resized();
+    }
+
+    static constexpr int problemHeight = 48; // room for a wrapped error text
+    juce::AudioDeviceManager& deviceManager;
+    juce::String openError;
+    juce::AudioDeviceSelectorComponent selector;
+    juce::Label problemLabel;
+};
+
 // Shows JUCE's device selector in a dialog and, on closing, stores the chosen device state in the
 // owner's variable and closes the device. openAudioSettings opens a device first if none is
 // running, then builds the window and keeps it in audioSettingsWindow. Closing runs inside the
@@ -24,11 +81,22 @@
 
     ~AudioSettingsWindow() override { onClosed = nullptr; }
 
+    // The window takes ownership of the content, hence release(); true makes the window follow the
+    // content's size.
+    void setSettingsContent (std::unique_ptr<AudioSettingsContent> newContent)
+    {
+        content = newContent.get();
+        setContentOwned (newContent.release(), true);
+    }
+
     void closeButtonPressed() override
     {
         // The state is read before the device is closed. createStateXml returns null when no
         // explicit choice was ever made, and the saved state is then null as well.
         savedState = deviceManager.createStateXml();
+        // Closing the device here is no problem to show in the dialog.
+        if (content != nullptr)
+            content->stopWatching();
         deviceManager.closeAudioDevice();
         if (onClosed)
             onClosed (*this);
@@ -45,6 +113,7 @@
     juce::AudioDeviceManager& deviceManager;
     std::unique_ptr<juce::XmlElement>& savedState;
     std::function<void (juce::DialogWindow&)> onClosed; // told which dialog closed
+    AudioSettingsContent* content = nullptr;            // owned by the base class
 };
 } // namespace
 
@@ -59,11 +128,15 @@
         return;
     }
     // Any error text from the first try leads to a second with 0, the value startLivePlayback also
-    // passes. The second result is ignored, so the dialog still opens when no device works and the
-    // user can pick another.
-    if (deviceManager.getCurrentAudioDevice() == nullptr &&
-        initialiseAudioDevice (2, blockSizeBox.getSelectedId(), sampleRateBox.getSelectedId()).isNotEmpty())
-        (void)initialiseAudioDevice (0, blockSizeBox.getSelectedId(), sampleRateBox.getSelectedId());
+    // passes. The dialog still opens when no device works, so that the user can pick another; it
+    // then shows the second error.
+    juce::String openError;
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+    {
+        openError = initialiseAudioDevice (2, blockSizeBox.getSelectedId(), sampleRateBox.getSelectedId());
+        if (openError.isNotEmpty())
+            openError = initialiseAudioDevice (0, blockSizeBox.getSelectedId(), sampleRateBox.getSelectedId());
+    }
 
     juce::Component::SafePointer<MobileLab> weak (this);
     // Destroys an earlier dialog before the new one is built, so two never share the saved state.
@@ -95,12 +168,7 @@
         });
     window->setUsingNativeTitleBar (true);
     window->setResizable (true, false);
-    auto selector =
-        std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager, 0, 16, 0, 16, false, false, true, false);
-    selector->setSize (520, 420);
-    // The window takes ownership of the selector, hence release(); true makes the window follow
-    // the content's size.
-    window->setContentOwned (selector.release(), true);
+    window->setSettingsContent (std::make_unique<AudioSettingsContent> (deviceManager, openError));
     window->centreWithSize (520, 420);
     window->setVisible (true);
     audioSettingsWindow = std::move (window);
